A break string of more than one word never opens a scene. The break-string file takes one string per line, so "CUT TO:" or "FADE IN:" is a natural entry, yet such an entry is silently ignored in the text and in the scene type of a structured heading.

Break strings of several words should work: case is ignored, and so is the number of blanks around or between their words. Where several break strings start at the same word, the one with the most words should win. When such a break string closes its line, it should stand whole in the highlighted heading. One-word break strings must behave as they do today.

The cause is that every test of a break string compares it with one word of the line. The scene loop in `appendMarkUp` asks `isBreakString(words.at(w), b)`, where `words` is the line split at every single blank. No element of `words` can therefore hold a blank, while "CUT TO:" does hold one. `isBreakString` first compares the sizes, so "CUT" against "CUT TO:" is 3 against 7 and fails at once, and so does every other word of the line.

`headingType` has the same limit for structured screenplays. It looks at the first non-empty word, searches `breakStrings` for an equal entry, and otherwise returns the word itself. With "INT. HALL" in the list, the heading "INT. HALL - NIGHT" gets the type "INT.", because only "INT." is ever compared.

The third place is easy to miss. `markupLeavesAsIs` decides early that a line only needs copying, and it too compares whole break strings with single words. If I taught only the scene loop about several words, "CUT TO: BLACK" would be declared inert here and the loop would probably never see it. All three places have to agree on what a match is.

I considered splitting the list into words once and keeping the result beside `breakStrings`. That needs a new member and a way to notice that the public list has changed, which is a lot of machinery for a short list. Instead I want a small file-local function, `breakStringMatch`, that walks the break string with `everyWord` and compares each of its words with the text through `isBreakString`. It allocates nothing and returns how many words of the text the break string takes, or 0 when it is not there.

Blanks need a decision, because the text keeps an empty word for every extra blank. Typewritten text often has uneven spacing, so I let any run of blanks in the text stand between two words of a break string. `breakStringMatch` skips empty words only after the first word has matched, so a match never starts on indentation. `everyWord` already skips the blanks around and between the words of the break string itself. As a result, an entry such as "INT. " with a trailing blank, which equals no word at present, now matches "INT.". I think that is what its author meant.

The empty break string is a special case that must survive. Today it equals an empty word, because `isBreakString` returns true when both sizes are 0. `everyWord` would visit nothing for it, so I handle it first and return 1 for an empty word and 0 otherwise. An entry made of blanks alone matches nothing today, and it still matches nothing, since its walk takes 0 words.

The condition for `m_blankWordsInert` can stay as it is. It only asks whether `breakStrings` contains an empty string, and that remains the one break string that can match at an empty word, because leading blanks in an entry are skipped. The comment above it speaks of a break string that starts with an empty word. That would now read as if an entry with a leading blank mattered, so I reword it to say that a break string is empty.

Once entries can have several words, one can begin with another, such as "CUT" and "CUT TO:". List order alone would let "CUT" hide the longer entry whenever it comes first. Mentions already follow the rule that the longest match wins, with the earliest on a tie, and I want the same here. `longestBreakStringMatch` gives the largest number of words that any entry takes at a position, and the scene loop passes over an entry that takes fewer.

I keep the loop over `sceneOpeners` instead of replacing it with a single lookup, because it has a behaviour of its own. After a match, `w` stands at the last word, and the remaining entries are then tested against that word. With "INT." and "EXT." listed in that order, the line "INT. HALL EXT." opens two scenes today. For a list of one-word entries, a match takes 1 word and the longest match at that place is also 1, so the new condition passes over nothing that opened a scene before.

The span needs care too. At present it holds every word but the last, so a line consisting only of "CUT TO:" would show "CUT " in the heading and leave "TO:" outside as an ordinary word. Worse, an entry "TO:" later in the list would then open a second scene from the tail of the first. For a match of more than one word I let the heading run at least to the end of the match. A one-word match keeps the old limit of `words.size() - 1`, so its markup is the same. When the match closes the line, `w` reaches `words.size()`, and the check at the top of the loop already stops on that value. The code after the loop has to accept that value as well, and I should confirm that it does.

Take `breakStrings` holding "CUT" and "CUT TO:", in that order, and the line "CUT TO: BLACK". Today "CUT" equals the first word, so the scene type is "CUT", the span holds "CUT TO: " and "BLACK" follows as the ordinary last word. With the new condition, "CUT" takes 1 word while the longest match takes 2, so it is passed over. "CUT TO:" then opens the scene, and the span is the same. If the list holds "CUT TO:" alone, the line opens nothing today and opens one scene of type "CUT TO:" afterwards. For "cut   TO:" on a line of its own, the words are "cut", two empty words and "TO:". The match takes 4 of them, and the span holds the whole line.

For the early check it is enough to compare each word of the line with the first word of each break string. I collect those first words once per line, so the inner comparison costs what it did. "HE CUT THE ROPE" now takes the full path because "CUT" may begin "CUT TO:". There `breakStringMatch` compares "THE" with "TO:", returns 0, and no scene opens. The false alarm costs a little time and leaves the result unchanged.

`headingType` needs the words after the first one, so it needs the same split that `appendMarkUp` does inline. I move that split into a file-local `wordsOf` and use it in both functions. `headingType` then skips the leading empty words, asks for the longest match, and returns the first entry that takes that many words. With no match it returns the first word, and for a blank line it returns an empty string, both as today.

One neighbour still has to be checked. The scene's `type` can now hold a blank, and the code that fills the `heading` of a `SceneText` probably searches the text for the break string that opened the scene. If it compares single words, such a scene may come out with an empty heading in the breakdown. That is an export concern outside the markup, and scene positions and counts do not depend on it.

Tests should pin "CUT TO:" in the middle of a line, at its end, in mixed case and with several blanks between its words. They should cover "CUT" and "CUT TO:" in both list orders, expecting one scene of type "CUT TO:" each time, and a line with "CUT" alone that opens nothing when only "CUT TO:" is listed. A structured heading "INT. HALL - NIGHT" should get the type "INT. HALL" when that entry exists and "INT." when it does not. A one-word list should give the same markup as before, including the line "INT. HALL EXT." with its two scenes.

@@ -10,6 +10,68 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+using LineWords = QVarLengthArray<QStringView, 96>;
+
+// The words of a line, split at every single blank, as views into it.
+LineWords wordsOf(const QString &line)
+{
+    LineWords words;
+    const QChar *const end = line.constData() + line.size();
+    for (const QChar *start = line.constData();;) {
+        const QChar *const blank = std::find(start, end, QLatin1Char(' '));
+        words.append(QStringView(start, blank - start));
+        if (blank == end)
+            break;
+        start = blank + 1;
+    }
+    return words;
+}
+
+// The first non-empty word of a text, or an empty view when it has none.
+QStringView firstWordOf(QStringView text)
+{
+    QStringView first;
+    everyWord(text, [&first](QStringView word) {
+        first = word;
+        return false;
+    });
+    return first;
+}
+
+// How many of the count words from words on a break string takes when it starts there, ignoring
+// case, or 0 when it does not. A break string may have several words; any number of blanks may
+// part them in the text, and blanks around them in the break string do not matter. An empty break
+// string takes one empty word.
+int breakStringMatch(const QStringView *words, int count, const QString &breakString)
+{
+    if (breakString.isEmpty())
+        return count > 0 && words[0].isEmpty() ? 1 : 0;
+    int taken = 0;
+    const bool whole = everyWord(breakString, [words, count, &taken](QStringView part) {
+        // Blanks may stand between the words of a match, never before the first.
+        while (taken > 0 && taken < count && words[taken].isEmpty())
+            ++taken;
+        if (taken == count || !isBreakString(words[taken], part))
+            return false;
+        ++taken;
+        return true;
+    });
+    return whole ? taken : 0;
+}
+
+// The most words any of the break strings takes from words on, or 0 when none starts there.
+int longestBreakStringMatch(const QStringView *words, int count, const QStringList &breakStrings)
+{
+    int longest = 0;
+    for (const QString &b : breakStrings)
+        longest = std::max(longest, breakStringMatch(words, count, b));
+    return longest;
+}
+
+} // namespace
+
 const QVector<int> &ScreenplayAnalysis::mentionCandidates(QStringView word)
 {
     return m_mentionIndex->candidates(characters, matchCase(), looseMatch, word);
@@ -19,11 +81,16 @@
 {
     if (!m_blankWordsInert || !includeCharacters.isEmpty())
         return false;
-    return everyWord(line, [this, &sceneOpeners](QStringView word) {
+    // A word that starts a break string is enough to look closer; whether the other words of the
+    // break string follow is told once the line is split.
+    QVarLengthArray<QStringView, 32> openings;
+    for (const QString &b : sceneOpeners)
+        openings.append(firstWordOf(b));
+    return everyWord(line, [this, &openings](QStringView word) {
         if (word.front() == QLatin1Char('[') && word.back() == QLatin1Char(']'))
             return false;
-        for (const QString &b : sceneOpeners)
-            if (isBreakString(word, b))
+        for (const QStringView opening : openings)
+            if (isBreakString(word, opening))
                 return false;
         return !m_mentionIndex->mayMatch(characters, matchCase(), looseMatch, word);
     });
@@ -41,8 +108,9 @@
 QString ScreenplayAnalysis::createMarkUpPlainText()
 {
     QString result;
-    // The blanks that indent a typewritten page are most of its words. Unless a name, an alias
-    // or a break string starts with an empty word, none of them can be a mention or a heading.
+    // The blanks that indent a typewritten page are most of its words. Unless a name or an alias
+    // starts with an empty word, or a break string is empty, none of them can be a mention or a
+    // heading; the blanks around the words of a break string do not count.
     const auto startsEmpty = [](const Character *c) {
         return (!c->names.isEmpty() && c->names.first().isEmpty()) ||
                std::any_of(c->aliases.begin(), c->aliases.end(), [](const QStringList &a) {
@@ -82,16 +150,21 @@
 
 QString ScreenplayAnalysis::headingType(const QString &line) const
 {
-    QString type;
-    everyWord(line, [this, &type](QStringView word) {
-        const auto b =
-            std::find_if(breakStrings.cbegin(), breakStrings.cend(), [word](const QString &b) {
-                return word.compare(b, Qt::CaseInsensitive) == 0;
-            });
-        type = b == breakStrings.cend() ? word.toString() : *b;
-        return false;
-    });
-    return type;
+    const LineWords words = wordsOf(line);
+    const QStringView *const end = words.constData() + words.size();
+    const QStringView *const first = std::find_if(
+        words.constData(), end, [](QStringView word) { return !word.isEmpty(); });
+    if (first == end)
+        return QString();
+    // The break string of the most words wins; the earliest one on a tie.
+    const int count = int(end - first);
+    const int longest = longestBreakStringMatch(first, count, breakStrings);
+    if (longest == 0)
+        return first->toString();
+    return *std::find_if(breakStrings.cbegin(), breakStrings.cend(),
+                         [first, count, longest](const QString &b) {
+                             return breakStringMatch(first, count, b) == longest;
+                         });
 }
 
 QString ScreenplayAnalysis::makeMarkUP(const QString &line, float position, bool heading)
@@ -130,7 +203,7 @@
     }
     lastPosition = position;
 
-    // In a structured screenplay only its headings open scenes, never a break-string word.
+    // In a structured screenplay only its headings open scenes, never a break string in the text.
     const QStringList none;
     const QStringList &sceneOpeners = structured ? none : breakStrings;
     // Most lines mention no one and open nothing; their markup is the words each followed by a
@@ -141,16 +214,7 @@
         return;
     }
 
-    // The words of the line, split at every single blank, as views into it.
-    QVarLengthArray<QStringView, 96> words;
-    const QChar *const end = line.constData() + line.size();
-    for (const QChar *start = line.constData();;) {
-        const QChar *const blank = std::find(start, end, QLatin1Char(' '));
-        words.append(QStringView(start, blank - start));
-        if (blank == end)
-            break;
-        start = blank + 1;
-    }
+    const LineWords words = wordsOf(line);
     // A heading of a structured screenplay opens one scene; its words, mentions included, form
     // the heading span.
     if (heading)
@@ -215,12 +279,21 @@
         for (const QString &b : sceneOpeners) {
             if (w >= words.size())
                 break;
-            if (!isBreakString(words.at(w), b))
+            const QStringView *const here = words.constData() + w;
+            const int left = words.size() - w;
+            const int matched = breakStringMatch(here, left, b);
+            // Of the break strings that start here the one of the most words opens the scene:
+            // "CUT TO:" rather than "CUT", whichever is listed first.
+            if (matched == 0 || matched < longestBreakStringMatch(here, left, sceneOpeners))
                 continue;
             appendSceneBreak();
             out += QLatin1String("<span class='") + breakStringClass + QLatin1String("'>");
-            // The heading holds every word but the last, which is written as an ordinary word.
-            for (; w < words.size() - 1; ++w)
+            // The heading holds every word but the last, which is written as an ordinary word
+            // unless it closes a break string of several words.
+            int headingEnd = words.size() - 1;
+            if (matched > 1)
+                headingEnd = std::max(headingEnd, w + matched);
+            for (; w < headingEnd; ++w)
                 appendWord(words.at(w));
             out += QLatin1String("</span>");
             characterList->openScene(position, b);
